When a web-service library does not load, the exception carries only the loader's own text. That text does not say that the program folder and the updater's folder were both searched, and it leaves the user to work out the cause. The message should say in Portuguese when the file is missing, and from which folders, when it cannot be read, when it is not a library, and when its word size (32 or 64 bits) differs from the program's. The loader's text should stay in the message, and should stand alone when none of these causes applies. The exception type and the search order stay the same.

When `biblioteca.load()` returns false, `chamaBiblioteca` throws `ErroCarregaBiblioteca` with nothing but `biblioteca.errorString()`. The class is documented as covering a file that is missing, is not a library or has the wrong architecture. These cases call for different remedies, yet the type does not separate them, so the text has to. That text comes from the system's loader through Qt, probably in English, while the messages written in this function are in Portuguese.

The missing file is the most awkward case. `caminhoBiblioteca` looks first in `pasta` and then, if a `QCoreApplication` exists, in `applicationDirPath()`. If neither holds the file, it returns the path in `pasta`. The caller in the updater passes that path straight to `chamaBiblioteca`, so the failure is about one folder only. Nothing in the message says that the second folder was searched too, which is what somebody repairing an installation or a build tree needs to know.

I want to find the cause only after the load has failed. Checking the file beforehand looks simpler, but it would put a new condition in front of loads that succeed today. `QLibrary` may also try variations of the name it is given, so a strict check for the file could refuse something that it would have loaded. With the check on the failure branch, a successful load runs exactly as it does now, and the added file access costs nothing in the normal case.

The list of folders should have a single source. If the message built its own list, the two could drift apart and the message would name folders that nobody searched. So I move the list into `pastasDeBusca`, together with the `QCoreApplication` condition and its comment, and `caminhoBiblioteca` iterates over the result. The order remains `pasta` first and the application folder second, and the fallback return is untouched. The local list becomes const, so `std::as_const` is no longer needed in the loop.

`chamaBiblioteca` receives only a path and cannot know whether it came from `caminhoBiblioteca`. For that reason `motivoFalhaCarga` does not claim that a search took place. It takes the folder of the path, asks `pastasDeBusca` for the list and names only the folders in which it has just confirmed that the file is absent. The two folders differ only in a developer's build tree, so in an installation the same folder would normally come up twice. The `contains` check keeps it from being printed twice.

For a file that exists, the first step is to open it, and if that fails the message gives the reason from `QFile`. After that, five bytes are enough. An ELF file begins with 0x7F and the letters ELF, and the fifth byte is 1 for 32 bits and 2 for 64 bits. I compare that with `sizeof(void *) * 8`, and I ignore any other value of the byte, because a damaged header is better left to the loader. I do not compare the processor type, so a library for another processor of the same word size still gets the loader's text alone. The same holds for a library whose own dependency is missing, because its file looks sound.

Take a library named `teste`, with `pasta` equal to `/opt/prog` and the application in `/opt/upd`, and the file in neither. Today the path is `/opt/prog/teste.so` and the exception holds only the loader's text for it. With the change it reads "Nenhum arquivo teste.so foi encontrado em: /opt/prog, /opt/upd." followed by the loader's text in parentheses. If a 32-bit file is at that path and the program has 64 bits, the message starts with "A biblioteca /opt/prog/teste.so é de 32 bits e o programa é de 64 bits." and the loader's text follows in the same way.

Keeping the loader's text matters for two reasons. It can hold a detail that my checks do not look for, and a caller or test that searches for a part of it still finds it. A comparison with the entire message would notice the difference in the explained cases, and that difference is the purpose of the change. The exception type is the same, so existing handlers keep working. The relative-path check still comes first, with its own message.

Tests should pin down the missing file with both folders named, and the same case with equal folders, where the folder appears once. A short text file and an empty file, both named with `.so`, should give the message that the file is not a library. A file holding only the ELF magic and the other word size is enough for the mismatch. A file with the magic and the matching word size but no valid content should still give the loader's text alone. An unreadable file is worth a case only if the tests do not run as root.

@@ -3,31 +3,70 @@
  * caminhoBiblioteca builds the absolute path that chamaBiblioteca insists on. chamaBiblioteca then
  * loads the library, resolves both functions, converts the arguments to UTF-8, calls, copies the
  * answer, has it freed and unloads. That order matters, because the answer belongs to the library
- * and must be freed by it while it is still loaded.
+ * and must be freed by it while it is still loaded. When the load fails, motivoFalhaCarga looks at
+ * the file, so that the exception can name the cause next to the loader's own text.
  */
 #include "BibliotecaWeb.h"
 #include "wslibs/comum/ExportacaoWeb.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 
 namespace vek::quorvel {
 
-QString caminhoBiblioteca(const QString &pasta, const QString &nome)
+// The folders where a library is looked for, in this order.
+static QStringList pastasDeBusca(const QString &pasta)
 {
-    const QString arquivo = nome + QStringLiteral(".so");
     QStringList pastas{pasta};
     // applicationDirPath needs a QCoreApplication, so without one only pasta is searched.
     if (QCoreApplication::instance())
         pastas << QCoreApplication::applicationDirPath();
-    for (const QString &p : std::as_const(pastas)) {
+    return pastas;
+}
+
+QString caminhoBiblioteca(const QString &pasta, const QString &nome)
+{
+    const QString arquivo = nome + QStringLiteral(".so");
+    const QStringList pastas = pastasDeBusca(pasta);
+    for (const QString &p : pastas) {
         const QString caminho = QDir(p).absoluteFilePath(arquivo);
         if (QFileInfo(caminho).isFile())
             return caminho;
     }
     return QDir(pasta).absoluteFilePath(arquivo);
+}
+
+// Why the library at caminho did not load; empty when the file itself shows no cause.
+static QString motivoFalhaCarga(const QString &caminho)
+{
+    const QFileInfo info(caminho);
+    if (!info.isFile()) {
+        // Names only folders checked here, each once: both are usually the same folder.
+        const QStringList pastas = pastasDeBusca(info.absolutePath());
+        QStringList ausentes;
+        for (const QString &p : pastas) {
+            if (!ausentes.contains(p) && !QFileInfo(QDir(p).absoluteFilePath(info.fileName())).isFile())
+                ausentes << p;
+        }
+        return QStringLiteral("Nenhum arquivo %1 foi encontrado em: %2.")
+            .arg(info.fileName(), ausentes.join(QStringLiteral(", ")));
+    }
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return QStringLiteral("O arquivo %1 não pode ser lido: %2.").arg(caminho, arquivo.errorString());
+    // An ELF file starts with 0x7F and "ELF"; the fifth byte is 1 for 32 bits and 2 for 64 bits.
+    const QByteArray inicio = arquivo.read(5);
+    if (inicio.size() < 5 || !inicio.startsWith("\x7F" "ELF"))
+        return QStringLiteral("O arquivo %1 não é uma biblioteca.").arg(caminho);
+    const int classe = inicio.at(4);
+    const int bitsPrograma = int(sizeof(void *) * 8);
+    if ((classe == 1 || classe == 2) && classe * 32 != bitsPrograma)
+        return QStringLiteral("A biblioteca %1 é de %2 bits e o programa é de %3 bits.")
+            .arg(caminho, QString::number(classe * 32), QString::number(bitsPrograma));
+    return QString();
 }
 
 QString chamaBiblioteca(const QString &caminho, const char *exportacao, const QStringList &argumentos)
@@ -37,8 +76,13 @@
     if (QDir::isRelativePath(caminho))
         throw ErroCarregaBiblioteca(QStringLiteral("Caminho relativo: %1").arg(caminho).toStdString());
     QLibrary biblioteca(caminho);
-    if (!biblioteca.load())
-        throw ErroCarregaBiblioteca(biblioteca.errorString().toStdString());
+    if (!biblioteca.load()) {
+        // The loader's text is always kept, since it can tell more than the cause found here.
+        const QString erro = biblioteca.errorString();
+        const QString motivo = motivoFalhaCarga(caminho);
+        throw ErroCarregaBiblioteca(
+            (motivo.isEmpty() ? erro : QStringLiteral("%1 (%2)").arg(motivo, erro)).toStdString());
+    }
     // Unloads on each way out, the exceptions below included. It is declared after biblioteca, so
     // it is destroyed first and its reference stays valid.
     struct Descarrega {
